Wrapped report text can come out wider than the width it is wrapped to. `BreakLines` decides what fits by adding up the widths of words, spaces and single characters, but a measurer may give the finished line a different width, for example because of kerning. Text then runs past its box, or breaks although it would have fitted. With wrapping on, each line should fit the width, with its minimum of 16, by its own measured width, unless it is a single character. Line breaks, and so text heights, may change where sums and measured widths differ.

The width handed to `BreakLines` is meant as a limit on the finished line, because that line is what gets drawn. With wrap on, the present code never measures a finished line once it holds more than one word. It keeps a running number, `lineW`, and compares `lineW + space + ww` with `w`, where `ww` is the width of the next word alone and `space` is the width of one blank measured once at the start. That is only right if the widths of the parts add up to the width of the whole.

Nothing in the measuring interface promises that. `TextWidth` gives the advance width of a text on one line, and for a real output device this includes kerning between neighbouring characters and any rounding the device applies. The sum of the parts can therefore be a little smaller or a little larger than the width of the line. A smaller sum gives a line that runs past its box, and a larger sum gives a break that was not needed.

The second place with the same flaw is the loop that breaks a word wider than a line. It adds the widths of single characters in `cw` and stops when the next one would pass `w`. The code already knows that this sum can disagree with the word's own width: when the characters add up to less than the word measured as a whole, `cut` reaches the end of the word and the loop gives up. The word then stays on one line, although the line above has just established that it is too wide.

A concrete case shows it. Take a width of 60 and the word "abcdef", where every character measures 10 alone, every shorter beginning measures 10 per character, and the whole word measures 62. Today `ww` is 62, so the breaking loop starts. The six characters add up to exactly 60, which does not exceed `w`, so `cut` becomes 6, the loop ends, and one line of 62 pixels comes out for a width of 60.

If I ask the measurer about beginnings of the word instead, "abcde" measures 50 and fits, while "abcdef" measures 62 and does not. The lines become "abcde" and "f", and both stay within 60. The joining of words behaves the same way. If "abc" is 30, the space 10 and "de" 20, the sum is 60 and today they share a line, even if "abc de" measures 61. Measured as a whole the text is too wide, so "de" moves to the next line.

The opposite direction also matters, because it changes output that is merely wasteful today. If the parts give 30, 10 and 22, the sum is 62 and the present code breaks before the second word. If the joined text measures 59 because of kerning, it fits the 60 and should remain one line. So some texts may need fewer lines than now and others more, and the task has to say openly that heights can change.

I want a single rule for all of this: a piece of text fits if `TextWidth` of that very piece is at most `w`. A small lambda called `fits` in `BreakLines` expresses it, and both joining and breaking ask it. With that, `space`, `lineW`, `ww` and `cw` have no purpose any more. Removing them is worthwhile in itself, since a leftover sum next to a measured width would invite the same mistake again.

One alternative would be to keep the sums and only check the finished line, repairing it when it is too wide. That would need a way to take a word back off a line, and it would not help in the case where the sum is too large. Another would be to subtract a safety margin from `w`, but any margin is a guess about the font, and it would move breaks in texts that are fine today. Measuring the joined candidate is simpler than either and exact.

For the long word I need the longest beginning that fits. Measuring every beginning in turn would cost one call per character, each on a longer text than the last. Bisecting over the ends of the characters needs only a few calls, so I put that into a helper, `FittingLength`, beside `Utf8Length`. It takes the rule as a parameter, so the helper needs to know neither the font nor the measurer. The character ends still come from `Utf8Length`, limited to the bytes that are left, so a multi-byte sequence stays whole and a truncated one at the end does no harm.

Bisection assumes that longer beginnings are wider, and kerning could bend that slightly at a single step. I accept this, because the error can only go one way. Apart from the first character, a piece is returned only after it has been measured and found to fit. In an odd case the piece could be a character shorter than the best one, but it cannot be too wide.

The first character needs the same exception as today. If it alone is wider than the line, it still has to be taken, otherwise the word would never get shorter and the loop would not end. The helper therefore starts from the first character without asking. With a measurer that answers consistently, a word that does not fit and has two or more characters always yields a `cut` smaller than its size, so the `cut >= word.size()` exit is left for a single character. A multi-byte character can reach that exit, since the loop condition counts bytes.

The other behaviour of the loop stays. The first word never looks for a line to join, because `hasLine` is still false. An empty last word from a trailing space is joined as before if the line with the space fits, and the empty paragraph still ends in one empty line. The rest of a broken word still opens the current line, so the next word can join it.

The cost moves a little. A word that joins a line is still one call, but on the whole line rather than on the word. A word that does not join costs a second call, for itself alone. Report lines are short, so I consider that acceptable. `SetBoxText` wraps through `BreakLines`, and the section renderer takes heights from `MeasureTextHeight` with the same width; that probably counts the same lines, so box and text should stay in step, but this is worth confirming.

A test should use a measurer whose widths do not add up, for example 10 per character with an extra amount for a certain pair. It should pin down the "abcdef" case, the joined case where the whole is wider, the case where the whole is narrower, and a single character wider than the line. With `TFixedWidthMeasurer`, where every code point has the same width, sums and whole widths agree apart from floating-point rounding, so I expect existing layouts measured that way to keep their breaks. The comments that explain the sum, including the "30 + 10 + 20" in the example, have to follow the new rule.

@@ -3,7 +3,8 @@
  * ShowBand advances; it never starts a page by itself, so a caller compares a band's height with
  * FreeSpace and calls NewPage first. SetBoxText takes a text through ReportText and BreakLines
  * and, without wrapping, on to FitLines. It measures with the box's font, which therefore has to
- * be set before.
+ * be set before. With wrapping, a line is measured as a whole to see whether it fits, since the
+ * widths of its words and characters need not add up to its own width.
  */
 #include "reports/ucSetupReportRenderBase.h"
 
@@ -69,15 +70,43 @@
   return 1;
 }
 
+// Bytes of the longest beginning of `text` that `fits` accepts, found by bisection over the ends
+// of its characters. The first character is taken even if it does not fit; otherwise a word would
+// never get shorter. `text` must not be empty.
+template <class Fits>
+std::size_t FittingLength(std::string_view text, const Fits& fits) {
+  std::vector<std::size_t> ends;
+  for (std::size_t p = 0; p < text.size();) {
+    // Limited to the bytes left, since a sequence may be cut off at the end of the text.
+    p += std::min(Utf8Length(static_cast<unsigned char>(text[p])), text.size() - p);
+    ends.push_back(p);
+  }
+  // The piece up to ends[lo] is taken; the one up to ends[hi] is too wide or does not exist.
+  std::size_t lo = 0;
+  std::size_t hi = ends.size();
+  while (hi - lo > 1) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (fits(text.substr(0, ends[mid]))) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return ends[lo];
+}
+
 }  // namespace
 
 // Fills each line with as many words as fit. At 10 pixels a character and a width of 60, "abc de
-// fgh" gives "abc de" (30 + 10 + 20) and "fgh". An empty text gives one empty line.
+// fgh" gives "abc de" (60 as a whole) and "fgh". An empty text gives one empty line. With wrap, a
+// line measures more than the width (at least 16) only if it is a single character.
 std::vector<std::string> TSetupReportBandRendererBase::BreakLines(std::string_view text, double width,
                                                                   const TReportFont& font, bool wrap) {
   std::vector<std::string> out;
   const double w = std::max(width, 16.0);
-  const double space = wrap ? FMeasurer.TextWidth(" ", font) : 0;
+  // Always asked about a whole piece of text: kerning can make it wider or narrower than the sum
+  // of its parts.
+  auto fits = [&](std::string_view piece) { return FMeasurer.TextWidth(piece, font) <= w; };
   std::size_t start = 0;
   while (true) {
     const std::size_t nl = text.find('\n', start);
@@ -87,7 +116,6 @@
       out.push_back(std::move(para));
     } else {
       std::string line;
-      double lineW = 0;
       bool hasLine = false;
       std::size_t p = 0;
       // The comparison includes the end so that an empty paragraph still yields a line and a
@@ -97,39 +125,26 @@
         if (e == std::string::npos) e = para.size();
         std::string word = para.substr(p, e - p);
         p = e + 1;
-        double ww = FMeasurer.TextWidth(word, font);
-        if (hasLine && lineW + space + ww <= w) {
-          line += ' ';
-          line += word;
-          lineW += space + ww;
-          continue;
+        if (hasLine) {
+          std::string joined = line + ' ' + word;
+          if (fits(joined)) {
+            line = std::move(joined);
+            continue;
+          }
+          out.push_back(std::move(line));
         }
-        if (hasLine) out.push_back(std::move(line));
         hasLine = true;
         // A word wider than a line is broken between its characters.
-        while (ww > w && word.size() > 1) {
-          std::size_t cut = 0;
-          double cw = 0;
-          while (cut < word.size()) {
-            // Limited to the bytes left, since a sequence may be cut off at the end of the word.
-            const std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(word[cut])), word.size() - cut);
-            const double chw = FMeasurer.TextWidth(std::string_view(word).substr(cut, n), font);
-            // The first character is taken even if it is wider than the line; otherwise the word
-            // would never get shorter.
-            if (cut > 0 && cw + chw > w) break;
-            cw += chw;
-            cut += n;
-          }
-          // The single characters may add up to less than the word measured as a whole; it then
-          // stays on one line and the loop ends.
+        while (word.size() > 1 && !fits(word)) {
+          const std::size_t cut = FittingLength(word, fits);
+          // Only a single character of several bytes gets here whole; it cannot be broken further
+          // and stays too wide.
           if (cut >= word.size()) break;
           out.push_back(word.substr(0, cut));
           word.erase(0, cut);
-          ww = FMeasurer.TextWidth(word, font);
         }
         // The rest of a broken word opens the current line, so the next word can still join it.
         line = std::move(word);
-        lineW = ww;
       }
       out.push_back(std::move(line));
     }
